The registry tests leave three promises of the shared store half checked. No case keeps a batch of reads open while another program commits. A registry file that is no database is tried only through the password setting, so nothing shows that direct reads and writes fail, that the file stays untouched, or that the stored data is usable once the real file is back. The whole-list check also accepts a list in which some names have no value. Please cover these cases, and keep the existing checks, so that a regression in the store shows up here.

The tests in this file state what programs sharing one registry may rely on, and the comment at the top names those promises. I compare them with what `QelRegistryDatabase.h` documents, and three are only partly pinned down. A read batch is documented to see one state of the database throughout, an unreadable database is documented to fail and be left untouched, and a list must be read whole.

The read batch is the clearest gap. The list loop opens a `Reg::Batch(false)` on each pass, but nothing makes another program commit between two reads of the same batch. If a batch stopped giving a fixed state, that loop would notice only when a replacement happened to fall between the listing and the last of the value reads. A promise about isolation should not depend on timing.

The helper already gives me what I need for a deterministic case. It is started with `--together`, `registry-lists` and `40`, it is sent `go`, and it answers `40`. I can therefore open a read batch, look for the list, send `go`, wait for the answer and look again before the batch ends. The comment in the existing loop says that the 40 calls write generations 0 to 39, and the answer is probably printed once they are all committed, since the present test expects exactly that line from it.

The order inside that test matters. SQLite normally settles the snapshot of a read transaction at the first read, not at its beginning, so the first `KeyExists` has to come before `go`. I also write `Language` beforehand, so that the database and its tables exist before either program needs them, and the helper has no reason to set anything up while my batch is open.

A false answer from `KeyExists` proves little by itself, because a failed read could look the same. Inside the batch I therefore also read `Language`, expect `Outcome::Found`, and check `batch.Ok()`. After the batch has ended and the helper has exited with 0, the list must have 50 names. That last check shows that the commits really happened, so the earlier absence comes from the batch and not from a helper that wrote nothing.

The same kind of batch deserves a check in the first test, where the helper holds an uncommitted write. Today only single reads are made at that point. Opening a batch there and reading `Language` inside it shows that beginning a read batch does not need the other program's lock either. I do not assert anything about the value the helper itself writes, because this test does not say what that value is.

The whole-list check has a smaller but real weakness. It requires 50 names and exactly one generation, yet a generation is inserted only when `ReadValue` gives `Found`. Take a list of 50 names where 49 hold "7" and one has no value. Now `names.size()` is 50, `generations` is {"7"}, and `complete` is true. The comment above it speaks of 50 names that all hold "7", so the code is weaker than its own description.

Counting the values that are found closes this. For the same list the count is 49, which differs from 50, so `complete` is false and `partial` goes up, which fails the test. A proper list with 50 values of "7" still counts as whole. Rejecting the list as soon as one read is not `Found` would work too, but a counter keeps the loop in its present shape and leaves the arithmetic in one condition.

The damaged database is the third gap. At present the password test resets the connection, removes the three files and writes 8192 bytes of 'x' in place of the database. Everything it then checks goes through `QelSettings` or `CCryptPassword`. If `ReadValue` gave `Missing` here, the password test would probably still catch it, but only indirectly, and it says nothing about writes or about the file itself.

I want a direct case for the store. With `Language` stored as "1036" and the file then replaced by the 8192 bytes, both `Language` and the never-written `Absent` must give `Outcome::Failed`. In an intact registry the same two reads give `Found` and `Missing`, so the pair shows that a failure hides neither answer behind the other. `Available` must be false, `Write` must return false, and a write batch must be neither `Ok` nor able to commit.

The file must also keep its contents, since a store that quietly recreated its database would destroy what an administrator might still repair. I compare the bytes after another `Reset`, so that closing the connection is covered as well. The comparison goes into `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print two strings of thousands of characters.

Two tests now need the damage, so it belongs in the fixture. I prefer moving the real files into a directory below the temporary one over deleting them, because the damage can then be undone. The side files have to move with the database for the reason the present comment gives: SQLite could recover committed pages from a write-ahead log left beside it. Moving back first removes whatever is at the destination, so nothing from the damaged period can mix with the restored files. `TempDir::Write` can create the bad file, which leaves `<fstream>` without a use here.

Being able to restore makes the password test stronger too. While the file is bad, `stored.Is("secret")` is false, and so it stays in the present checks. Once the real database is back, the same object must match "secret" again. This shows that the refusal came from the unreadable key, and not from a block that was broken when it was copied. It rests on the key being looked up at each use, and the test already implies that by storing a new key between two objects and expecting different blocks.

I leave out a few neighbouring things on purpose. I do not test `DeleteKey` on the damaged file, because its documented result, true when the key is gone, does not say clearly what a failed deletion of an absent key gives. I also do not make this process write while the helper holds the lock, since that would either wait for the busy time-out or depend on its length. The comment at the top has to mention the read batch and the damaged registry, so that it still describes what the file checks.

@@ -1,11 +1,12 @@
 // The registry shared by several programs: a reader never waits for another program's write,
-// a list replaced in one batch is read whole or not at all, and a stored setting that cannot be
-// read is a failure, never its built-in default.
+// a list replaced in one batch is read whole or not at all, a batch of reads keeps one state while
+// another program commits, a damaged registry fails and is left untouched, and a stored setting
+// that cannot be read is a failure, never its built-in default.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <set>
 #include <string>
 
@@ -40,6 +41,29 @@
         // not go on with it.
         Reg::Reset();
     }
+    // Puts a file that is no SQLite database in the registry's place, so that a read is a failure
+    // and not merely a missing value. The real files are kept for RestoreDatabase.
+    void DamageDatabase() {
+        Reg::Reset();
+        std::filesystem::create_directory(temp.Path() / "kept");
+        MoveDatabase(temp.Path(), temp.Path() / "kept");
+        temp.Write("registry.sqlite3", damaged);
+    }
+    void RestoreDatabase() {
+        Reg::Reset();
+        MoveDatabase(temp.Path() / "kept", temp.Path());
+    }
+    // The side files move too, since SQLite could bring back committed pages from a write-ahead
+    // log left beside the database.
+    static void MoveDatabase(const std::filesystem::path& from, const std::filesystem::path& to) {
+        for (const char* file : {"registry.sqlite3", "registry.sqlite3-wal", "registry.sqlite3-shm"}) {
+            std::filesystem::remove(to / file);
+            if (std::filesystem::exists(from / file)) {
+                std::filesystem::rename(from / file, to / file);
+            }
+        }
+    }
+    const std::string damaged = std::string(8192, 'x');
     TempDir temp;
 };
 
@@ -57,6 +81,12 @@
     // Missing is a real answer from the database; a read that failed on the other program's lock
     // would not give it.
     EXPECT_EQ(Reg::ReadValue(key, Chaine("Absent"), value), Reg::Outcome::Missing);
+    {
+        // A batch of reads begins during the write as well.
+        const Reg::Batch batch(false);
+        EXPECT_EQ(Reg::ReadValue(key, Chaine("Language"), value), Reg::Outcome::Found);
+        EXPECT_TRUE(batch.Ok());
+    }
     // The end of input makes the helper commit, and it exits with 0 only if that succeeds.
     writer.CloseInput();
     EXPECT_EQ(writer.Wait(), 0);
@@ -76,9 +106,11 @@
         const Reg::Batch batch(false);
         const std::vector<Chaine> names = Reg::SubKeys(list);
         std::set<std::string> generations;
+        std::size_t values = 0;  // the names whose value was found
         for (const Chaine& name : names) {
             Reg::Value value;
             if (Reg::ReadValue(Reg::Join(list, name), Chaine("Generation"), value) == Reg::Outcome::Found) {
+                ++values;
                 generations.insert(value.bytes);
             }
         }
@@ -86,9 +118,9 @@
         if (names.empty()) {
             continue;
         }
-        // 50 names that all hold "7" make a whole list; 30 names, or values of both "7" and "8",
-        // make a partial one.
-        const bool complete = names.size() == 50 && generations.size() == 1;
+        // 50 names that all hold "7" make a whole list; 30 names, a name without its value, or
+        // values of both "7" and "8", make a partial one.
+        const bool complete = names.size() == 50 && values == names.size() && generations.size() == 1;
         (complete ? whole : partial) += 1;
         // The helper's 40 calls write generations 0 to 39.
         last = complete && *generations.begin() == "39";
@@ -97,6 +129,27 @@
     EXPECT_EQ(saver.Wait(), 0);
     EXPECT_EQ(partial, 0) << whole << " whole lists read";
     EXPECT_TRUE(last);
+}
+
+TEST_F(RegistryProcesses, AReadBatchKeepsItsStateWhileAnotherProgramCommits) {
+    const Reg::KeyPath key{Reg::kFamilyRoot, {Chaine("Settings")}};
+    const Reg::KeyPath list{Reg::kFamilyRoot, {Chaine("Lists"), Chaine("L")}};
+    ASSERT_TRUE(Reg::Write(key, Chaine("Language"), Text("1036")));
+    HelperProcess saver(HelperProgram(), {"--together", "registry-lists", "40"});
+    {
+        const Reg::Batch batch(false);
+        // The first read settles the state that the batch sees, so it comes before the go.
+        ASSERT_FALSE(Reg::KeyExists(list));
+        saver.Send("go");
+        ASSERT_EQ(saver.ReadLine(), "40");
+        EXPECT_FALSE(Reg::KeyExists(list));
+        // A failed read could look like an absent list; these show that the batch still reads.
+        Reg::Value value;
+        EXPECT_EQ(Reg::ReadValue(key, Chaine("Language"), value), Reg::Outcome::Found);
+        EXPECT_TRUE(batch.Ok());
+    }
+    EXPECT_EQ(saver.Wait(), 0);
+    EXPECT_EQ(Reg::SubKeys(list).size(), 50u);
 }
 
 TEST_F(RegistryProcesses, AStoredCipherKeyThatCannotBeReadIsNeverReplacedByTheBuiltInOne) {
@@ -109,15 +162,7 @@
     ASSERT_NE(own.GetBlock(), builtIn.GetBlock());
 
     // The database damaged under the stored key.
-    Reg::Reset();
-    // The side files go too, since SQLite could bring back committed pages from a write-ahead log
-    // left beside the database.
-    for (const char* file : {"registry.sqlite3", "registry.sqlite3-wal", "registry.sqlite3-shm"}) {
-        std::filesystem::remove(temp.Path() / file);
-    }
-    // The file exists but is no SQLite database, so reading the key is a failure and not merely a
-    // missing value.
-    std::ofstream(temp.Path() / "registry.sqlite3") << std::string(8192, 'x');
+    DamageDatabase();
     EXPECT_FALSE(QelSettings::ReadText("PasswordKey", "QEL_PASSWORD_KEY", "built-in"));
     const CCryptPassword stored(own.GetBlock().data(), "Acme");
     EXPECT_FALSE(stored.Is("secret"));
@@ -129,6 +174,34 @@
     // With no readable key there is no block to hand out, so nothing can be stored under the wrong
     // key.
     EXPECT_FALSE(CCryptPassword("secret", "Acme").CopyTo(block));
+
+    // With the key readable again the same block matches, so only the key was wanting above.
+    RestoreDatabase();
+    EXPECT_TRUE(stored.Is("secret"));
+}
+
+TEST_F(RegistryProcesses, ADamagedRegistryFailsAndIsLeftUntouched) {
+    const Reg::KeyPath key{Reg::kFamilyRoot, {Chaine("Settings")}};
+    ASSERT_TRUE(Reg::Write(key, Chaine("Language"), Text("1036")));
+    DamageDatabase();
+    Reg::Value value;
+    EXPECT_EQ(Reg::ReadValue(key, Chaine("Language"), value), Reg::Outcome::Failed);
+    // Missing would claim that the database had answered.
+    EXPECT_EQ(Reg::ReadValue(key, Chaine("Absent"), value), Reg::Outcome::Failed);
+    EXPECT_FALSE(Reg::Available());
+    EXPECT_FALSE(Reg::Write(key, Chaine("Language"), Text("1033")));
+    {
+        Reg::Batch batch(true);
+        EXPECT_FALSE(batch.Ok());
+        EXPECT_FALSE(batch.Commit());
+    }
+    Reg::Reset();
+    // Compared outside EXPECT_EQ, which would print both contents.
+    EXPECT_TRUE(temp.Read("registry.sqlite3") == damaged);
+
+    RestoreDatabase();
+    EXPECT_EQ(Reg::ReadValue(key, Chaine("Language"), value), Reg::Outcome::Found);
+    EXPECT_EQ(value.bytes, "1036");
 }
 
 }  // namespace
